The control tests hide a label and a picture but don't show them again, and they don't check that a hidden label's text disappears from the form. Cover both, on screen and for assistive technology, so that a broken return to view is caught.

The accessibility test ends its loop by comparing facts->invisible with c.invisible, then goes straight on to the address and password boxes. The label called hidden stays hidden for the rest of the test, so nothing reads its state after a return to view. The picture test has the same gap: it calls picture.SetVisible(false), sees black pixels of the label and stops. A SetVisible(true) that did nothing, or that forgot to have the area painted again, would pass both.

Showing a picture again deserves its own check because the form paints labels and pictures in the order they were made. A picture that returns must cover the earlier label again rather than end up beneath it. Under the present lines the last count of kBlack within label.PixelBounds() is above 0. With the picture shown again the count has to be 0, and a picture that stayed away or came back under the letters would leave it above 0. For the label in the accessibility test, invisible has to go from true to false.

A label has a window of its own, whereas a picture has none, so hiding a label probably takes a different path through the control code, and the picture test says little about it. I give the label its own test on the bare form. It first requires black pixels, so that the hidden state is compared with letters that really were painted. While the label is hidden, each pixel of its rectangle must be white, which is stricter than finding no black, because smoothed letter edges could leave grey behind. Shown again, the same rectangle must contain black.

I extend the two existing tests where their set-up already provides the hidden control, instead of building the same forms twice. The rectangle is taken once, before hiding, so all three pixel counts in the label test look at the same place. I leave a caption that changes while its label is hidden aside, since that is a question of layout rather than of visibility.

@@ -121,6 +121,9 @@
         EXPECT_EQ(ToUtf8(facts->name.value_or(u"(none)")), ToUtf8(c.name));
         EXPECT_EQ(facts->invisible, c.invisible);
     }
+    // Shown again, a label is no longer reported as invisible.
+    hidden.SetVisible(true);
+    EXPECT_FALSE(ReadAccessible(hidden.Handle())->invisible);
     EXPECT_EQ(ReadAccessible(address.Handle())->value, u"192.168.1.254");
     const AccessibleFacts secret = *ReadAccessible(password.Handle());
     EXPECT_TRUE(secret.isProtected);
@@ -161,6 +164,23 @@
     picture.SetVisible(false);
     EXPECT_FALSE(picture.Visible());
     EXPECT_GT(ClientPixels(form_.Handle()).Count(label.PixelBounds(), kBlack), 0);
+    // Shown again, it is back over the label, not under it.
+    picture.SetVisible(true);
+    EXPECT_TRUE(picture.Visible());
+    EXPECT_EQ(ClientPixels(form_.Handle()).Count(label.PixelBounds(), kBlack), 0);
+}
+
+TEST_F(ControlsTest, AHiddenLabelLeavesNoTextUntilShownAgain) {
+    Label label(form_, LabelAt({45, 90, 0, 0}, u"MMM"));
+    const RECT area = label.PixelBounds();
+    EXPECT_GT(ClientPixels(form_.Handle()).Count(area, kBlack), 0);
+    label.SetVisible(false);
+    EXPECT_FALSE(label.Visible());
+    EXPECT_EQ(ClientPixels(form_.Handle()).Count(area, kWhite),
+              (area.right - area.left) * (area.bottom - area.top));
+    label.SetVisible(true);
+    EXPECT_TRUE(label.Visible());
+    EXPECT_GT(ClientPixels(form_.Handle()).Count(area, kBlack), 0);
 }
 
 TEST_F(ControlsTest, PicturesShowAtNaturalSizeCutAtTheControlsEdge) {
